The DER reader is cheap on a long run of elements because it walks the caller's bytes in place: it copies nothing, and a tag that does not match costs no progress. The tests barely guard this. Element positions are checked only where a single element fills the input, and the walk over a sequence looks at values, not at where they lie. Please make the tests pin down in-place reading for a sequence and its fields, and for a long run that mixes short and long lengths, keeping the existing checks.

The work that matters for speed in this reader is the walk: `next` and `next_if` are called once or more per element, over as many elements as the container holds. The header promises that nothing is copied and that the spans point into the caller's bytes. That promise keeps the walk cheap, so the tests should hold the reader to it where many elements follow one another.

At present the address checks sit in the loop over the table of cases. They compare `e.content.data` and `e.encoding.data` with addresses inside `c.bytes`, which is the right kind of check. But the same loop expects `reader.at_end()` after one element, so each accepted input holds exactly one. The position of a second element is never compared there.

The sequence test does read siblings, but it checks their values. After the INTEGER is taken, the only check on it is that `e.content.data[0]` is 7, and the OID is checked through `der_is_oid`. Suppose `next_if` put the content octets into a buffer of its own and pointed the span at that. Both checks would still pass, although each element would now cost a copy.

This is a test file with no hot path of its own, so making the tests themselves faster would gain nothing useful. What helps is to guard the property that makes the reader's hot path cheap. I do not want a timing check, because its result depends on the machine and its load. Comparing addresses is exact, gives the same answer on every run, and says directly whether the bytes were read in place.

The four span comparisons from the table loop are what the other tests need too, so I move them into a helper, `expect_in_place`, which takes the element, its expected start, and the header and content sizes. It compares the same four things: start of the encoding, size of the encoding, start of the content and size of the content. The table loop calls it with `c.bytes.data()`, `c.header` and `c.content`, so no check there is lost. Its checks stay non-fatal, as they are now, and the tag and `at_end()` checks around the call remain.

For the sequence, the bytes are 30 08 02 01 07 06 03 2B 0E 03. The sequence itself starts at `bytes` with a header of 2 and a content of 8. The INTEGER starts at `bytes + 2` with 2 and 1, so its encoding is 3 bytes and its content lies at `bytes + 4`. The OID starts at `bytes + 5` with 2 and 3, and its content lies at `bytes + 7`. With the present lines a copied 7 passes; with the new ones it fails, because its address is not `bytes + 4`.

Two fields are still a short walk, so I add a test over a long run. It builds 300 octet strings whose content grows from 0 to 299 bytes. Sizes up to 127 use a header of 2 bytes, sizes from 128 to 255 use 81 and one length byte for a header of 3, and sizes from 256 use 82 and two length bytes for a header of 4. For example, size 127 is encoded as 04 7F, size 128 as 04 81 80, and size 256 as 04 82 01 00. The run therefore crosses both changes of length form in the middle of a walk, where an error in the advance would shift everything after it.

The expected start of each element is worked out from the sizes alone and never from what the reader returned. The first elements start at offsets 0, 2, 5 and 9, since each takes its 2-byte header plus 0, 1 and 2 bytes of content. If I took the next start from `e.encoding` instead, a reader that drifted could agree with itself. After the last element the reader must be at its end and must not be malformed, which also rules out an element skipped or left over.

Before each octet string the test asks for a `DER_SEQUENCE`, which is not there. The header says that `next_if` then returns false and the reader stays where it was. Callers probably try optional fields this way, so such a miss belongs to the ordinary cost of a walk. The sequence test has one miss, before the INTEGER; here there are 300, in front of each header form. If a miss moved the reader, the next request would fail or the element would start at the wrong address.

Both `next_if` results in the loop are fatal checks, because the spans mean nothing if the element was not read. The trace carries the content size, which is enough to tell which length form is at fault. The empty first element matters as well: its content span has size 0 but must still start right after its header, at offset 2.

These tests have limits. They do not measure time, and a reader that scanned ahead needlessly without copying could still pass. They expect only what the header already promises, so the reader needs no change and nothing differs for its callers. The comment at the top of the tests should mention the long walks, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * The DER reader on hand-made encodings: short and long lengths, the
- * element spans, and every malformed length or tag refused without a read
- * past the bytes given.
+ * element spans, long walks in place, and every malformed length or tag
+ * refused without a read past the bytes given.
  */
 #include "der.h"
 
@@ -23,6 +23,18 @@
     size_t header; /* bytes before the content */
     size_t content;
 };
+
+// Checks that e was read in place: its encoding begins at start, and its content follows after
+// header bytes. Addresses are compared, not bytes, so a reader that copied what it read would
+// fail here even with the right values.
+void expect_in_place(const der_element& e, const uint8_t* start, size_t header, size_t content)
+{
+    EXPECT_EQ(start, e.encoding.data);
+    // The encoding includes the header: 02 01 05 has 2 + 1 = 3 bytes.
+    EXPECT_EQ(header + content, e.encoding.size);
+    EXPECT_EQ(start + header, e.content.data);
+    EXPECT_EQ(content, e.content.size);
+}
 
 TEST(Der, ReadsOneElementOrRefusesIt)
 {
@@ -57,13 +69,8 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(c.tag, e.tag);
-        // Addresses are compared, not bytes: the spans must point into the input itself, so the
-        // input has to outlive them.
-        EXPECT_EQ(c.bytes.data() + c.header, e.content.data);
-        EXPECT_EQ(c.content, e.content.size);
-        EXPECT_EQ(c.bytes.data(), e.encoding.data);
-        // The encoding includes the header: 02 01 05 has 2 + 1 = 3 bytes.
-        EXPECT_EQ(c.header + c.content, e.encoding.size);
+        // The spans must point into the input itself, so the input has to outlive them.
+        expect_in_place(e, c.bytes.data(), c.header, c.content);
         EXPECT_TRUE(reader.at_end());
     }
 }
@@ -75,6 +82,7 @@
     const uint8_t bytes[] = {0x30, 0x08, 0x02, 0x01, 0x07, 0x06, 0x03, 0x2B, 0x0E, 0x03};
     der_element sequence;
     ASSERT_TRUE(der_whole({bytes, sizeof bytes}, &sequence));
+    expect_in_place(sequence, bytes, 2, 8);
     der_reader fields(sequence.content);
     der_element e;
     // A tag that does not match is neither consumed nor an error, so the integer can still be
@@ -83,7 +91,9 @@
     EXPECT_FALSE(fields.malformed());
     ASSERT_TRUE(fields.next_if(DER_INTEGER, &e));
     EXPECT_EQ(7, e.content.data[0]);
+    expect_in_place(e, bytes + 2, 2, 1);
     ASSERT_TRUE(fields.next_if(DER_OID, &e));
+    expect_in_place(e, bytes + 5, 2, 3);
     static const uint8_t oid[] = {0x2B, 0x0E, 0x03};
     EXPECT_TRUE(der_is_oid(e, oid));
     // Begins with the same three bytes, so a comparison that ignored the length would accept it.
@@ -98,4 +108,38 @@
     EXPECT_FALSE(der_whole({trailing, sizeof trailing}, &e)) << "two elements are not one";
 }
 
+TEST(Der, WalksALongRunInPlace)
+{
+    // Octet strings whose content grows from 0 to 299 bytes, so the walk goes from short lengths
+    // to one length byte at 128 and to two length bytes at 256.
+    const size_t count = 300;
+    std::vector<uint8_t> bytes;
+    for (size_t size = 0; size < count; ++size) {
+        bytes.push_back(DER_OCTET_STRING);
+        if (size >= 0x100) {
+            bytes.push_back(0x82);
+            bytes.push_back(static_cast<uint8_t>(size >> 8));
+        } else if (size >= 0x80) {
+            bytes.push_back(0x81);
+        }
+        bytes.push_back(static_cast<uint8_t>(size & 0xFF));
+        bytes.resize(bytes.size() + size, 0xAB);
+    }
+    der_reader reader({bytes.data(), bytes.size()});
+    // Worked out from the sizes alone, so a reader that drifts cannot agree with itself.
+    const uint8_t* start = bytes.data();
+    for (size_t size = 0; size < count; ++size) {
+        SCOPED_TRACE(size);
+        const size_t header = size < 0x80 ? 2 : size < 0x100 ? 3 : 4;
+        der_element e;
+        // A miss before each element must leave the reader where it was.
+        ASSERT_FALSE(reader.next_if(DER_SEQUENCE, &e));
+        ASSERT_TRUE(reader.next_if(DER_OCTET_STRING, &e));
+        expect_in_place(e, start, header, size);
+        start += header + size;
+    }
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.malformed());
+}
+
 } // namespace
